The planted-DLL tests pass when no planted DLL is found to have run, but nothing proves that such a DLL would be noticed. A Wine preference that fails to be set also goes unseen, and a test carries on after its folder could not be set up. Please make a clean result trustworthy. Show that a planted DLL that runs is reported and one merely read as data is not, and stop a test whose setup failed. For the running installer, also confirm that GDI+ is loaded and that its own program file is the only module from its folder.

Both existing tests contain the same check: `EXPECT_EQ(Join(Loaded()), "")`. `Loaded()` looks for a file named after each planted DLL with `.loaded` appended, and returns the names for which it finds one. An empty answer is the good outcome, but it is also the answer when the detection itself is broken. A check for absence needs something that shows the presence would be seen.

The first way to get a false clean result is in `Plant`. It writes the value `native,builtin` for each DLL name with `RegSetValueExW` and ignores what that call returns. Without that value Wine may well choose its builtin DLL, so the planted one never gets a chance to run. The test would then pass without having tried anything. The calls around it, such as `CopyFileW`, are already asserted, so the registry write is the odd one out.

Asserting that write is not enough, because of how googletest works. A failed `ASSERT_*` inside a helper returns from the helper only, and the test body goes on. Today a failed `Plant` is followed by `Start`, which then runs against a folder that is only partly prepared. The test is already marked as failed, but the later messages are about consequences and bury the cause. I wrap the calls to `Plant` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its setup stopped.

The second way is the marker file. The `.loaded` file is probably written by the planted DLL's own entry code, because the comment on `Loaded()` speaks of DLLs loaded as programs. If the DLL stopped writing that file, or wrote it under another name, both tests would stay green for good. I want one test that makes a planted DLL run on purpose and expects to see it reported.

The simplest place to do that is the test process itself. I plant two DLLs under names that no system DLL has, `zm_control_read` and `zm_control_run`, and load them by full path. A full path leaves no doubt about which file is meant, and the invented names cannot collide with a module that the test process already holds. I considered copying the test program and having the copy load a bare name, but that depends on how the test program is linked and on a special mode in it. This control therefore covers the reporting only, and does not show that Wine obeys the preference for the copy.

Two DLLs are better than one because the distinction between running and reading matters. `LOAD_LIBRARY_AS_DATAFILE` maps a file without calling its entry point, so no marker should appear for `zm_control_read`. Message texts are typically read from a DLL in this way, which would explain why the probe's test also searches the step output for the word "planted". The control records that `Loaded()` speaks about code that ran and not about every file that was opened.

With concrete values, the control goes like this. After `zm_control_read.dll` is opened as data, `Join(Loaded())` must still be the empty string. After `zm_control_run.dll` is loaded normally, it must be `zm_control_run.dll ` with the trailing space that `Join` puts after each name. If the marker were never written, the second value would be empty and this test would fail, whereas the existing checks would accept the same empty string as success.

For the installer there is a second, independent source of evidence. The test waits until the language dialog is up and then terminates the process, so for a moment there is a live process whose modules can be listed. A Toolhelp snapshot gives the full path of each one. That does not depend on the planted DLL cooperating in any way, so it complements the marker files well. The probe is different: its test waits for it to exit, and an ended process has no module list to take, so that test keeps relying on the markers and the step output.

From the snapshot I want the modules that lie in the planted folder. The expected answer is not an empty list, because the copy itself is a module and lies there. Comparing with exactly `zm_planted_installer.exe ` gives the check its own control: a failed snapshot, or paths in a form that I do not recognise, gives an empty string and the test fails. If a planted `gdiplus.dll` were loaded, its name would appear in the string as well, and the comparison would fail even if no `.loaded` file had been written.

To decide whether a path lies in the folder, I look for the folder's own name between backslashes instead of comparing the whole prefix. The temporary directory can be spelled with short or long names, and the loader may report another spelling than the one `GetTempPathW` returned. The last component is created by the fixture and contains the process id, so it is distinctive enough alone. The control test uses the same function on the test process and expects `zm_control_run.dll ` from it, so this matching is exercised there too.

The comment above the installer test says that it covers what the installer loads at its start, GDI+ included. At present nothing checks that GDI+ has been loaded by the time the dialog shows. If it were loaded later, planting `gdiplus` would be pointless here and the test would not say so. I therefore expect a module called `gdiplus.dll` in the list, compared without regard to case. Together with the check on the folder, this means that GDI+ came from elsewhere. I rely on that comment for the timing, and it is worth confirming on a first run.

The order of operations in the installer test matters. The snapshot has to be taken before `TerminateProcess`, and the expectations should come after the process has been stopped and its handle closed, so that a failure leaves no installer running. If the dialog never shows because the process ended early, the module list is empty and the new expectations fail as well. `EXPECT_TRUE(shown)` still comes first, so the real cause is the first message in the output.

There are a few details in the helpers. `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and the usual answer is to try again. I limit that to ten attempts so that a test cannot hang on it. `TH32CS_SNAPMODULE32` is added so that a 64-bit test could also list a 32-bit program. In the control test both libraries are released before the test ends, because Windows does not delete a DLL that is still loaded and the folder has to be removed afterwards.

None of the existing expectations is dropped or loosened. The lists of planted names stay as they are, including the omission of `oleaut32` for the installer, whose reason the comment already gives. The only new header is `tlhelp32.h`, which needs `windows.h` before it. What the tests pin down afterwards is that a planted DLL that runs is reported by name, that one read as data is not, that the preferences were written, and that the installer at its dialog has GDI+ loaded and only its own program file from its folder.

@@ -3,9 +3,12 @@
 // system DLLs it uses; Wine, told to prefer a DLL found there ("native,builtin"
 // for the copy, as Windows does for a name it does not know), then loads the
 // planted one wherever the program asks for a bare name.
+// A planted DLL that runs leaves a file beside itself. That it does is tested
+// here too, since the other tests take the absence of such files for success.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,36 @@
         bytes.append(buffer, n);
     CloseHandle(f);
     return bytes;
+}
+
+std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// The paths of the modules a running process has loaded, its program
+// included; none if they cannot be listed.
+std::vector<std::wstring> Modules(DWORD pid) {
+    std::vector<std::wstring> paths;
+    HANDLE list = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the modules changed while they were being listed.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        list = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        if (list != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    if (list == INVALID_HANDLE_VALUE)
+        return paths;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(list, &entry); more; more = Module32NextW(list, &entry))
+        paths.push_back(entry.szExePath);
+    CloseHandle(list);
+    return paths;
+}
+
+bool HasModule(const std::vector<std::wstring>& modules, const wchar_t* name) {
+    for (const std::wstring& module : modules)
+        if (lstrcmpiW(FileName(module).c_str(), name) == 0)
+            return true;
+    return false;
 }
 
 // A copy of a program of the build, in a fresh folder, with the planted DLL
@@ -58,7 +91,11 @@
             ASSERT_TRUE(CopyFileW(Beside(L"zm_test_planted.dll").c_str(), planted_.back().c_str(), FALSE))
                 << GetLastError();
             const wchar_t value[] = L"native,builtin";
-            RegSetValueExW(key, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+            // Without the preference the planted DLL would stay unused, and
+            // the test would pass for that reason alone.
+            ASSERT_EQ(RegSetValueExW(key, dll.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                     sizeof value),
+                      ERROR_SUCCESS);
         }
         RegCloseKey(key);
     }
@@ -92,7 +129,19 @@
         CloseHandle(pi.hThread);
         return pi.hProcess;
     }
-    // The planted DLLs that were loaded as programs.
+    // The names of those modules that lie in the planted folder. Only the
+    // folder's own name is compared: the path before it may be spelled in
+    // another way (short names) by the loader.
+    std::vector<std::wstring> FromFolder(const std::vector<std::wstring>& modules) const {
+        const std::wstring within = L"\\" + FileName(folder_) + L"\\";
+        std::vector<std::wstring> names;
+        for (const std::wstring& module : modules)
+            if (module.find(within) != std::wstring::npos)
+                names.push_back(FileName(module));
+        return names;
+    }
+    // The planted DLLs that were loaded as programs, by the file each leaves
+    // beside itself when it runs.
     std::vector<std::wstring> Loaded() const {
         std::vector<std::wstring> loaded;
         for (const std::wstring& dll : planted_)
@@ -111,11 +160,34 @@
     return all;
 }
 
+// What the other tests rely on: a planted DLL that runs is reported, by its
+// marker file and in the module list, and one only read as data is not. Loaded
+// here by full path, under names that no system DLL has.
+TEST_F(PlantedFolder, APlantedDllIsReportedWhenItRunsAndNotWhenItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(Plant(L"zm_test_dll_probe.exe", L"zm_planted_control.exe",
+                                  {L"zm_control_read", L"zm_control_run"}));
+    ASSERT_EQ(planted_.size(), 2u);
+
+    HMODULE asData = LoadLibraryExW(planted_[0].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(asData) << GetLastError();
+    FreeLibrary(asData);
+    EXPECT_EQ(Join(Loaded()), "");
+
+    HMODULE asProgram = LoadLibraryW(planted_[1].c_str());
+    ASSERT_TRUE(asProgram) << GetLastError();
+    const std::vector<std::wstring> modules = Modules(GetCurrentProcessId());
+    // Released before the checks: the folder is removed after the test.
+    FreeLibrary(asProgram);
+    EXPECT_EQ(Join(Loaded()), "zm_control_run.dll ");
+    EXPECT_EQ(Join(FromFolder(modules)), "zm_control_run.dll ") << Join(modules);
+}
+
 // The paths that load each delay-loaded DLL and the message texts, in a
 // program linked and started as the installer is.
 TEST_F(PlantedFolder, DelayLoadedDllsAndTheMessageTextsComeFromTheSystemFolder) {
-    Plant(L"zm_test_dll_probe.exe", L"zm_planted_probe.exe",
-          {L"wintrust", L"crypt32", L"oleaut32", L"shell32", L"wininet", L"winmm", L"ws2_32", L"netmsg"});
+    ASSERT_NO_FATAL_FAILURE(Plant(
+        L"zm_test_dll_probe.exe", L"zm_planted_probe.exe",
+        {L"wintrust", L"crypt32", L"oleaut32", L"shell32", L"wininet", L"winmm", L"ws2_32", L"netmsg"}));
     HANDLE process = Start(L"\"" + folder_ + L"\\steps.txt\"");
     ASSERT_TRUE(process) << GetLastError();
     const DWORD waited = WaitForSingleObject(process, zm_test::kGenerousMs);
@@ -148,9 +220,12 @@
 // The installer itself, up to its first window: what it imports and loads
 // at its start, GDI+ included. Not oleaut32: Wine's GDI+ imports it, and
 // Wine, unlike Windows, where it is a known DLL, then takes the planted one.
+// The modules are listed while the dialog is up: GDI+ is among them, and the
+// copy itself is the only one from its folder.
 TEST_F(PlantedFolder, TheInstallerStartsWithItsOwnDllsOnly) {
-    Plant(L"zminst_loopback.exe", L"zm_planted_installer.exe",
-          {L"gdiplus", L"wintrust", L"crypt32", L"shell32", L"wininet", L"winmm", L"ws2_32", L"netmsg"});
+    ASSERT_NO_FATAL_FAILURE(Plant(
+        L"zminst_loopback.exe", L"zm_planted_installer.exe",
+        {L"gdiplus", L"wintrust", L"crypt32", L"shell32", L"wininet", L"winmm", L"ws2_32", L"netmsg"}));
     HANDLE process = Start(L"");
     ASSERT_TRUE(process) << GetLastError();
     bool shown = false;
@@ -159,10 +234,14 @@
             break;
         shown = DialogShown(GetProcessId(process));
     }
+    const std::vector<std::wstring> modules = Modules(GetProcessId(process));
     TerminateProcess(process, 0);
     WaitForSingleObject(process, zm_test::kGenerousMs);
     CloseHandle(process);
     EXPECT_TRUE(shown) << "the language dialog did not show";
+    EXPECT_TRUE(HasModule(modules, L"gdiplus.dll")) << "GDI+ is not among: " << Join(modules);
+    // The copy's own name also shows that the list was taken and understood.
+    EXPECT_EQ(Join(FromFolder(modules)), "zm_planted_installer.exe ") << Join(modules);
     EXPECT_EQ(Join(Loaded()), "");
 }
 
